The tests claim that NaN and minus infinity print as NAN and -INF whatever the pattern, yet they only try AmountFormat, and roundTwo is only tried with NaN. Cover patterns with sections and literal text, and infinities in roundTwo, so regressions there are caught.

The comment above the "not a number" row promises that NaN and minus infinity print as NAN and -INF "whatever the pattern", but that row and the "minus infinity" row both use vorpa::AmountFormat. That pattern has one section and no literal text, so it cannot reveal a mistake in section choice or literal copying. The roundTwo side has a similar gap. Its header says that non-finite values come back unchanged, while the check here passes only NaN, and only with the turkish locale.

Both gaps matter because of how these functions work. Minus infinity is below zero, so a formatter that picks the section before testing for non-finite values could wrap it in the parentheses of "0.00;(0.00)". NaN compares false with everything, so it could land in any section, depending on how the comparisons are written. roundTwo is documented as formatting the value and parsing the text back. If its guard covered only NaN, an infinity would become "-INF" or similar text, which probably does not parse back to the same value.

For formatFloat I add rows to the existing table, since they need no new test function. With "0.00;(0.00)", minus infinity must give "-INF", and NaN with "0.00;-0.00;'sıfır'" must give "NAN" rather than the zero text. A prefix or suffix such as TL must not appear either. I leave out the text for plus infinity, because neither the comment nor the header states it.

For roundTwo I keep the NaN check and run it in a loop over turkish and english, together with both infinities. At present, a roundTwo that returned 0.0 for infinity would still pass the NaN line; with the loop it fails. I compare with == inside QVERIFY because QCOMPARE on doubles is a fuzzy comparison in Qt, and how it treats infinities has depended on the Qt version. NaN still needs std::isnan, as it never equals itself. These expectations follow the documented behaviour, so the library itself should need no change.

@@ -91,6 +91,12 @@
     // NaN and minus infinity print as NAN and -INF whatever the pattern.
     QTest::newRow("not a number") << vorpa::AmountFormat << std::numeric_limits<double>::quiet_NaN() << "NAN";
     QTest::newRow("minus infinity") << vorpa::AmountFormat << -std::numeric_limits<double>::infinity() << "-INF";
+    // They take no section of the pattern and none of its literal text.
+    QTest::newRow("not a number, sections") << "0.00;(0.00)" << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("minus infinity, sections") << "0.00;(0.00)" << -std::numeric_limits<double>::infinity() << "-INF";
+    QTest::newRow("not a number, zero section") << "0.00;-0.00;'sıfır'" << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("not a number, prefix") << "'TL '#,##0.00" << std::numeric_limits<double>::quiet_NaN() << "NAN";
+    QTest::newRow("minus infinity, suffix") << "#,##0.00 TL" << -std::numeric_limits<double>::infinity() << "-INF";
 }
 
 void TestNumberFormat::formats()
@@ -172,8 +178,14 @@
     // Alternating formats must not be confused by the parsed-format cache.
     QCOMPARE(formatFloat(5.0, vorpa::TwoDigitAmountFormat, turkish), "05,00");
     QCOMPARE(formatFloat(5.0, vorpa::AmountFormat, turkish), "5,00");
-    // NaN passes through roundTwo as NaN.
-    QVERIFY(std::isnan(roundTwo(std::numeric_limits<double>::quiet_NaN(), turkish)));
+    // NaN and both infinities pass through roundTwo unchanged in either locale. The infinities are
+    // compared with ==, because QCOMPARE compares doubles only approximately.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const QLocale &locale : {turkish, english}) {
+        QVERIFY(std::isnan(roundTwo(std::numeric_limits<double>::quiet_NaN(), locale)));
+        QVERIFY(roundTwo(infinity, locale) == infinity);
+        QVERIFY(roundTwo(-infinity, locale) == -infinity);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
